The SQL for the PBX's users is spelled out piecemeal: `BuildZelkRuleQuery`, `ZelkPageQuery` and `ZelkValidationQuery` each write the table name and the joining words themselves. `ZelkPageQuery` also takes the letters "where" anywhere in a text for a where clause. A select without conditions that reads a column such as `whereabouts` therefore gets its page key joined with "and", which is not valid SQL. Rework how the conditions are put together so that the shared spelling has one home and such a select is continued correctly. Rule queries, validation queries, disabled rules and their reasons must stay exactly as they are.

Three functions share one piece of text. `BuildZelkRuleQuery` writes " from enduser" and the telephone number condition behind a lower-case "where". `ZelkPageQuery` later adds the page key and the sort, and `ZelkValidationQuery` adds one contact's key. Each of them spells `enduser` and the joining word in its own string literal, so the agreement between them rests on those spellings staying equal by hand.

The weakest point is `ZelkPageQuery`. It decides between " and " and " where " by calling `query.find("where")`, and its comment says that it relies on what `BuildZelkRuleQuery` writes. The search has no notion of a word: it matches the five letters wherever they stand, including inside a column name in the select list.

A concrete input shows the effect. For the query "SELECT  TOP 5 whereabouts from enduser", import phase true, last key "u9" and unique property "userid", the present code finds "where" in the column name. It returns the text with " and enduser.userid > 'u9' ORDER BY enduser.userid" directly after the table name, and no database accepts that. The same call with `pkid` in place of `whereabouts` gets " where enduser.userid > 'u9' ORDER BY enduser.userid", which is right.

This does not break a rule's own query, because `BuildZelkRuleQuery` always writes a real where clause and the answer "and" is then correct anyway. It does break the one case that the fallback branch in `ZelkPageQuery` exists for, namely a text without conditions. A branch that gives the wrong answer depending on a column's name is worth putting right while the composition is being reworked.

I want the table name and the two joining words as constants next to the other constants of this source. I also want a small helper, `WithCondition`, that appends one condition and chooses the joining word. The where constant carries its surrounding blanks, " where ", and both the writer in `BuildZelkRuleQuery` and the search in the helper use it. What one writes is then by construction what the other looks for.

The blanks are also what cures the column name case, because `whereabouts` followed by " from" does not contain " where ". A column named exactly `where` and set between blanks would still match, but that is a reserved word and cannot be read unquoted in SQL anyway. Parsing the text properly, or passing a flag for whether conditions exist, would be heavier. A flag would also change the signature of a function that tests call directly.

There is one place where I deliberately do not use the helper. The telephone number condition is the first condition of every query built, so `BuildZelkRuleQuery` writes the where constant itself and does not ask the helper to find out. At that point the text already contains the mapped columns, and a search there could only introduce a doubt that does not exist today.

`ZelkValidationQuery` also keeps joining with "and" unconditionally. Its basic query is a rule's text, which already has conditions, and its present result for any non-empty text is that text plus " and " plus the key. I only replace the spelled-out table name and joining word with the shared pieces, so its output is identical for every input.

The second awkward part is the loop over the rule items. It reads an item, tests whether it is complete, checks the name and the operator, builds the comparison and collects it in `terms`. The outcome is then decided by two further conditions, the second of which tests `header` and `ruleClass` again. I move the treatment of a single item into `ItemTerm`, which returns either a condition, a reason, or neither when the item is incomplete. The loop then only has to react to those three outcomes.

The final decision needs care, because three cases hide in it. A header of class 1 with no items at all yields the plain query and matches every user who has a telephone number. A header whose items are all incomplete must leave `Query` empty, since otherwise a half-filled rule would import everyone. A pairing that is neither the default rule nor a class 1 rule with a header also leaves `Query` empty today. I make the last case an early return, and I cover the first two with one flag that starts as true only when the item count is zero and becomes true with the first usable item.

Order matters for the reasons too. Items are examined in sequence and the first bad one ends the function with its reason and an empty `Query`, even if earlier items were fine. The new loop keeps that, because `out.Query` is assigned only after the loop. The messages "Invalid Property_Name:" and "Invalid Rule_Operator:" keep their wording, and within an item the name is still checked before the operator.

As a check on unchanged output, I take a class 1 rule with the single item `department`, `like`, `Sales%`. Today the item contributes " and UPPER(department) LIKE UPPER('Sales%')" after the telephone number condition. In the new form `ItemTerm` returns the same comparison without the leading word, and `WithCondition` finds " where " in the text and puts " and " in front, so the characters are the same. If the item's value is empty, both forms skip it, and with no other item `Query` stays empty and so does `Reason`.

A condition value can itself contain the word, for example an item value of "Some where else". That does no harm, because conditions are appended only after the real clause has been written, so the search would have succeeded in any case. In `ZelkPageQuery` the last key is not searched either: the helper looks at the query as it was before the condition is added.

Tests should pin the `whereabouts` text with a last key, expecting the where form, next to the existing text without conditions. They should also hold the unchanged side: a two-item rule compared character for character, a rule of only incomplete items, a rule with an empty item list, and a good item followed by one with a bad operator. The functions are already exercised directly with plain strings, so none of this needs a PBX. No signature changes, and the comments that explain the joining move or change along with the code they describe.

@@ -29,6 +29,11 @@
 constexpr int32_t kNoRecord = 9500;
 // The one code for which Failed repeats the step; other failures end the run at once.
 constexpr int32_t kReadTimeout = 9600;
+// The table of the PBX's users and the words that join a query's conditions. WithCondition looks
+// for the clause that BuildZelkRuleQuery writes, so both take the spelling from here.
+constexpr const char* kUserTable = "enduser";
+constexpr const char* kWhere = " where ";
+constexpr const char* kAnd = " and ";
 
 std::string Trimmed(const std::string& text) { return std::string(common::TrimBlanks(text)); }
 
@@ -56,6 +61,47 @@
     return std::string();
 }
 
+// A column of the user table by its qualified name, as the page key, the sort and the validation
+// key use it.
+std::string UserColumn(const std::string& name) { return std::string(kUserTable) + "." + name; }
+
+// Adds one condition to a query: "where" goes before the first one and "and" before each further
+// one. The blanks in kWhere keep a column name that merely contains the word, such as
+// "whereabouts", from being taken for the clause.
+std::string WithCondition(const std::string& query, const std::string& condition)
+{
+    const bool first = query.find(kWhere) == std::string::npos;
+    return query + (first ? kWhere : kAnd) + condition;
+}
+
+// What one rule item comes to. With both texts empty the item is incomplete.
+struct TZelkTerm {
+    std::string Condition;
+    std::string Reason;  // why the item disables its rule; empty otherwise
+};
+
+TZelkTerm ItemTerm(const TSourceRuleItem& item)
+{
+    TZelkTerm term;
+    const std::string name = item.Property_Name.str();
+    const std::string op = item.Rule_Operator.str();
+    const std::string value = item.Property_Value.str();
+    if (name.empty() || op.empty() || value.empty()) return term;
+    if (!IsPlainColumnName(name)) {
+        term.Reason = "Invalid Property_Name:" + name;
+        return term;
+    }
+    const std::string sqlOp = SqlOperator(op);
+    if (sqlOp.empty()) {
+        term.Reason = "Invalid Rule_Operator:" + op;
+        return term;
+    }
+    // Both sides go through UPPER, so comparisons ignore case. The item department, like, Sales%
+    // becomes "UPPER(department) LIKE UPPER(...)" with the quoted value inside.
+    term.Condition = "UPPER(" + name + ") " + sqlOp + " UPPER(" + common::SQLQuoted(value) + ")";
+    return term;
+}
+
 }  // namespace
 
 // ---- queries
@@ -73,7 +119,8 @@
 
 // Builds the rule's query in three parts: the row limit, the mapped columns and the conditions. An
 // empty Query means the rule is disabled; Reason is filled only when a bad name or operator caused
-// that, so a caller can tell the two cases apart.
+// that, so a caller can tell the two cases apart. ItemTerm turns a single rule item into its
+// condition; which conditions apply, and whether the rule runs at all, is decided here.
 TZelkQuery BuildZelkRuleQuery(const std::string& osType, int32_t pageSize, const std::string& uniqueProperty,
                               const std::string& mappingString, uint8_t ruleClass, const TSourceRuleHeader* header)
 {
@@ -105,46 +152,33 @@
     const std::string limit = osType == "dvn.exe" ? " TOP " : " FIRST ";
     std::string query = "SELECT " + limit + std::to_string(pageSize);
     if (!mappingString.empty()) query += " " + mappingString;
-    query += " from enduser";
-    // This condition is present in every query built here, which lets rule terms, the page key and
-    // the validation key all be appended with " and ".
-    query += " where not (telephonenumber = '' )";
+    query += std::string(" from ") + kUserTable;
+    // This condition is present in every query built here and is always the first, so rule terms,
+    // the page key and the validation key all follow it with " and ".
+    query += std::string(kWhere) + "not (telephonenumber = '' )";
     // The default rule has no items and takes every user with a telephone number.
     if (ruleClass == 0 && header == nullptr) {
         out.Query = query;
         return out;
     }
-    std::string terms;
-    if (ruleClass == 1 && header != nullptr) {
-        for (const auto& entry : header->RuleItems) {
-            const TSourceRuleItem* item = entry.Object();
-            const std::string name = item->Property_Name.str();
-            const std::string op = item->Rule_Operator.str();
-            const std::string value = item->Property_Value.str();
-            // An incomplete item is passed over and does not disable the rule by itself.
-            if (name.empty() || op.empty() || value.empty()) continue;
-            if (!IsPlainColumnName(name)) {
-                out.Reason = "Invalid Property_Name:" + name;
-                return out;
-            }
-            const std::string sqlOp = SqlOperator(op);
-            if (sqlOp.empty()) {
-                out.Reason = "Invalid Rule_Operator:" + op;
-                return out;
-            }
-            // Both sides go through UPPER, so comparisons ignore case. The item department, like,
-            // Sales% adds " and UPPER(department) LIKE UPPER(...)" with the quoted value inside.
-            terms += " and UPPER(" + name + ") " + sqlOp + " UPPER(" + common::SQLQuoted(value) + ")";
-        }
-    }
-    // A rule whose items were all incomplete has no terms but a non-zero item count, so Query
-    // stays empty and the rule is disabled instead of matching every user. A rule with no items at
-    // all does match every user.
-    if (!terms.empty()) {
-        out.Query = query + terms;
-    } else if (header != nullptr && ruleClass == 1 && header->RuleItems.Count() == 0) {
-        out.Query = query;
-    }
+    // Apart from the default rule only a user rule with its header can run; any other pairing of
+    // class and header is disabled.
+    if (ruleClass != 1 || header == nullptr) return out;
+    // A rule with no items at all matches every user. A rule whose items are all incomplete must
+    // not do the same, so once there are items it takes a usable one to enable the rule.
+    bool usable = header->RuleItems.Count() == 0;
+    for (const auto& entry : header->RuleItems) {
+        const TZelkTerm term = ItemTerm(*entry.Object());
+        if (!term.Reason.empty()) {
+            out.Reason = term.Reason;
+            return out;
+        }
+        // An incomplete item is passed over and does not disable the rule by itself.
+        if (term.Condition.empty()) continue;
+        query = WithCondition(query, term.Condition);
+        usable = true;
+    }
+    if (usable) out.Query = query;
     return out;
 }
 
@@ -156,13 +190,11 @@
                           const std::string& uniqueProperty)
 {
     if (!importPhase) return query;
-    const std::string order = " ORDER BY enduser." + uniqueProperty;
+    // One name for both uses, so the sort and the comparison cannot drift apart.
+    const std::string key = UserColumn(uniqueProperty);
+    const std::string order = " ORDER BY " + key;
     if (lastKey.empty()) return query + order;
-    const std::string after = "enduser." + uniqueProperty + " > " + common::SQLQuoted(lastKey);
-    // The search is case-sensitive and relies on the lower-case "where" written by
-    // BuildZelkRuleQuery.
-    if (query.find("where") != std::string::npos) return query + " and " + after + order;
-    return query + " where " + after + order;
+    return WithCondition(query, key + " > " + common::SQLQuoted(lastKey)) + order;
 }
 
 // Keeps the rule's own conditions and adds the contact's key, so a user who still exists but no
@@ -172,7 +204,8 @@
                                 const std::string& sourceUniqueID)
 {
     if (basicQuery.empty()) return std::string();
-    return basicQuery + " and enduser." + uniqueProperty + " = " + common::SQLQuoted(sourceUniqueID);
+    // A rule's query always has conditions already, so the key follows with "and".
+    return basicQuery + kAnd + UserColumn(uniqueProperty) + " = " + common::SQLQuoted(sourceUniqueID);
 }
 
 // Names and values are trimmed before use, and the column whose name equals the unique property,
